The vehicle spawn test redirects the log while it runs and puts the old destination back only on its last lines. If the test stops early, later log lines go to a collector that no longer exists, and warnings gathered so far are lost. Logging should be restored however the test ends, and each warning or error logged during it should be reported, not just the first.

EveryVehicleOfTheDrivingTabSpawnsAtATapAndComesToRestUpright installs a log sink whose lambda captures the local vector problems by reference. The matching SetLogSink(previous) stands at the very end of the body, so it runs only when control gets that far. A fatal assertion in gtest returns from the function, and a thrown exception unwinds it. Both skip that line. The body between the two points probably contains such assertions, since it compares the list of icons and counts the spawned vehicles before it reads their fields.

After an early exit the installed sink still refers to problems, which is destroyed with the stack frame. The next warning, whether from tearing the scenario down or from a later test, calls emplace_back on a dead vector. That is undefined behaviour, so one honest failure can turn into a crash somewhere unrelated. The early exit also skips the EXPECT_TRUE on problems, so a warning that might explain the failure is never shown. Even on a full run, only problems.front() is printed.

I tie the sink to a scope with a small class, LogProblemCheck, whose constructor installs the sink and whose destructor restores the previous one and then reports the collected lines. Restoring in a TearDown override would cover the early return too, but the vector would then have to become a fixture member, and every other test of the fixture would carry state it does not use. Adding a restore before each assertion is easy to forget the next time someone adds one. The destructor uses ADD_FAILURE, which is non-fatal and so does not need to return from anything. Copying is deleted because the lambda holds this.

Take a run that logs the warnings "first" and "second" and reaches the end. Today the test fails once and prints "first"; with the class it fails twice, with "logged: first" and "logged: second". Now take a run that logs "first" and then stops at a fatal assertion. Today "first" is lost and the sink stays installed with a dangling reference; with the class, "first" is reported beside the assertion and the previous sink is back before the function has returned. A run without warnings passes as before, because the loop in the destructor has nothing to report.

The filter keeps its meaning: Info and Debug lines are ignored, and Warning and Error lines count. The destructor restores the sink before it reports, the same order as today, so nothing goes through the collector while it is being read. An empty previous sink needs no special case, because SetLogSink takes nullptr as a request for stderr. The check is the first local of the test, so it is destroyed last and still covers the press of TabDRIVING and everything after it. The test itself pins down the clean case; the early exit shows only when another check fails, so I do not add a deliberately failing test for it.

@@ -15,6 +15,27 @@
 
 namespace bb::scenario {
 namespace {
+
+// Collects the warnings and errors logged while it lives. When its scope ends, by a failed ASSERT
+// as well, the previous log sink is back and every collected line fails the test.
+class LogProblemCheck {
+public:
+    LogProblemCheck() {
+        previous_ = SetLogSink([this](LogLevel level, std::string_view text) {
+            if (level != LogLevel::Info && level != LogLevel::Debug) lines_.emplace_back(text);
+        });
+    }
+    ~LogProblemCheck() {
+        SetLogSink(previous_);
+        for (const std::string& line : lines_) ADD_FAILURE() << "logged: " << line;
+    }
+    LogProblemCheck(const LogProblemCheck&) = delete;
+    LogProblemCheck& operator=(const LogProblemCheck&) = delete;
+
+private:
+    std::vector<std::string> lines_;
+    LogSink previous_;
+};
 
 class VehiclesTest : public SandboxScenario {
 protected:
@@ -60,10 +81,7 @@
 };
 
 TEST_F(VehiclesTest, EveryVehicleOfTheDrivingTabSpawnsAtATapAndComesToRestUpright) {
-    std::vector<std::string> problems;
-    LogSink previous = SetLogSink([&](LogLevel level, std::string_view text) {
-        if (level != LogLevel::Info && level != LogLevel::Debug) problems.emplace_back(text);
-    });
+    const LogProblemCheck logCheck;
     RunOk(R"([{"press": "TabDRIVING"}, {"frames": 1}])");
     std::vector<std::string> codes;
     const Json sandbox = Sandbox();
@@ -88,8 +106,6 @@
         EXPECT_GT(At(v).y, ground) << "above the road";
         EXPECT_LT(At(v).y - ground, 1.6f) << "on the road";
     }
-    SetLogSink(previous);
-    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(VehiclesTest, ACarTakesADroppedDriverDrivesWhileTheButtonIsHeldAndStopsAfterRelease) {
